The checks for screen 0's title line and link line are weaker than their comments say. Only the first link type starts from a moved origin or a foreign font, so a line that relies on what the previous draw left behind would still pass. Strength and lag are checked with one pair of values, and the left margin only at 16. Please make every link type prove its own origin, font and colour, cover the ends of the strength range, other margins and further unknown types, and check that a missing link draws nothing for types with their own colour too.

The link test states in its comment that every draw reports origin (0, 0), and concludes that drawLinkLine resets the origin itself. The test calls SetOrigin(0, 256) only once, though, before the loop over the five types. From the second type on, the sketchpad probably still has the origin that the first draw left behind, so those checks say little about the draw they are meant to examine.

A concrete fault shows the gap. Suppose drawLinkLine moved the origin back only for types 1 to 3. Under the present lines type 1 runs first and resets the origin from (0, 256) to (0, 0). Types 0 and 7 then inherit (0, 0), and their originY check passes. If the origin is moved to y 256 before each draw, type 0 reports originY 256 and the test fails, as it should.

The originX check is weaker still. The only origin ever set beforehand has x 0, so originX cannot differ from 0 even if nobody resets it. The header promises a move back to (0, 0), so I start from (32, 256), which gives both coordinates something to prove.

The font has the same problem. The loop expects fontLarge for every type, but once one draw has selected it, later draws may simply find it in place. Selecting fontSmall before each draw makes the check mean that the function selects its own font. The text colour is already reset for each case, so I keep that idea and apply it to the rest of the state.

I put this preparation into two fixture methods, one for each line. They set the unwanted state, clear the recordings, draw, and return the Text calls. The alternative is to repeat SetOrigin, SetFont and SetTextColor inside each loop, but a later test could easily forget one of them. That is exactly how the present gap arises with SetOrigin.

Clearing between the preparation and the draw matters. An open sketchpad appends a fresh record for the calls that follow ClearRecordings, so calls() then holds only what the drawing function did. Each draw can therefore be required to produce exactly one Text call. Today the loop takes texts.back() from a list that grows with each case, and a line written twice goes unnoticed.

For the title line I set only the font beforehand. The present check expects white, but the test never selects another colour first, so it does not show whether drawTitleLine sets white or finds it there. I leave that check as it is instead of asserting something that I would still have to check in the drawing code. The case without a target keeps its expectation of no text.

The title's margin is tested only at 16, which is also the default of textLeft. A title line with 16 written into it would pass. The long-name case is a good place for a second margin, since it currently checks nothing but the text. With textLeft at 200, the 300-character name must appear whole in a single call at x 200 and y 46, in the large font. The first case keeps 16.

The link line has the same weakness in its margin, and its figures rest on one pair of values: 87.25 gives 87.2 and 0.00345 gives 0.003. That pair says nothing about a strength of three digits or about trailing zeros. I add a table with strengths 0.0, 12.5 and 100.0, lags 0.0, 0.25 and 1.125, and margins 0, 40 and 200.

For example, strength 100.0 with lag 1.125 and type 2 must read "Link:Carnarvon Type:TDRS Strength:100.0% Lag:1.125", starting at x 200 and y 138. Strength 0.0 with lag 0.0 must end in "Strength:0.0% Lag:0.000". I choose values that binary floating point holds exactly and that need no rounding at one and three decimals, so the expected text follows from the number of decimals alone. The rounding of 87.25 stays with the existing case.

The type table has one unknown value, 7. I add 4, the first value past the named types, and -1. Both have an empty name according to the LinkTypeName checks, and both must leave the caller's colour 0x123456 in force. I keep 7 as the last row, because the check after the loop that the final call is SetBrush refers to the last case, and I do not want to shift what it examines.

The check without a link runs today with whatever type the loop ended on, which is 7, a type without a colour of its own. If a colour were selected for types 1 to 3 before linkUp is looked at, this check would miss it. I run it for 0, 1, 2, 3 and 7. Since the recordings are cleared before each draw, the condition becomes that calls() is empty, which says the same as the present comparison of sizes before and after.

Only the tests change, and the program's behaviour stays as it is. No present expectation is dropped: the texts, colours, positions, fonts and the closing SetBrush are all still required. The new expectations rest on the documented positions (textLeft, 46) and (textLeft, 138), on the origin reset to (0, 0) and on the condition linkUp. The two helpers belong to this fixture, because no other screen's test needs the state that they prepare.

@@ -37,6 +37,27 @@
         return records.empty() ? std::vector<headless::DrawCall>{} : records.back().calls;
     }
 
+    // Draws the title line with another font selected beforehand; its Text calls. calls() then
+    // holds what drawTitleLine itself did and nothing else.
+    std::vector<headless::DrawCall> drawTitle()
+    {
+        skp->SetFont(building->fontSmall);
+        headless::ClearRecordings();
+        korvane::drawTitleLine(*skp, *building);
+        return Only(calls(), DrawOp::Text);
+    }
+    // The same for the link line, which also finds a moved origin and the caller's text colour.
+    std::vector<headless::DrawCall> drawLink()
+    {
+        skp->SetOrigin(32, 256);
+        skp->SetFont(building->fontSmall);
+        skp->SetTextColor(kCallerColour);
+        headless::ClearRecordings();
+        korvane::drawLinkLine(*skp, *building);
+        return Only(calls(), DrawOp::Text);
+    }
+
+    static constexpr DWORD kCallerColour = 0x123456;
     Korvane *building = nullptr;
     SURFHANDLE screen = nullptr;
     oapi::Sketchpad *skp = nullptr;
@@ -46,8 +67,7 @@
 // textLeft, at y 46, in the large font and white.
 TEST_F(StatusLinesTest, TitleLineOnlyWithATargetAndLongNamesWhole)
 {
-    korvane::drawTitleLine(*skp, *building);
-    EXPECT_TRUE(Only(calls(), DrawOp::Text).empty());
+    EXPECT_TRUE(drawTitle().empty());
 
     std::string longName(300, 'Z');
     addVessel("Station");
@@ -55,8 +75,7 @@
     // drawTitleLine is called directly rather than through the redraw, so the margin the redraw
     // would set is set by hand.
     building->textLeft = 16;
-    korvane::drawTitleLine(*skp, *building);
-    std::vector<headless::DrawCall> texts = Only(calls(), DrawOp::Text);
+    std::vector<headless::DrawCall> texts = drawTitle();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "Target: Station");
     EXPECT_EQ(texts[0].x0, 16);
@@ -67,9 +86,14 @@
     // A name longer than any look-up buffer is still shown whole, on one line.
     building->targetName = longName;
     // A 300-character name yields a 308-character line, "Target: " plus the name.
-    korvane::drawTitleLine(*skp, *building);
-    texts = Only(calls(), DrawOp::Text);
-    EXPECT_EQ(texts.back().text, "Target: " + longName);
+    // The margin is not the default one here, so the line has to take it from the building.
+    building->textLeft = 200;
+    texts = drawTitle();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Target: " + longName);
+    EXPECT_EQ(texts[0].x0, 200);
+    EXPECT_EQ(texts[0].y0, 46);
+    EXPECT_EQ(texts[0].font.tool, building->fontLarge);
 }
 
 TEST_F(StatusLinesTest, LinkLineTextAndColourByType)
@@ -82,27 +106,23 @@
     building->linkStrength = 87.25;
     building->linkLag = 0.00345;
     building->linkUp = true;
-    skp->SetTextColor(0x123456);
-    // This colour and origin are set beforehand. Every draw still reports origin (0, 0), so
-    // drawLinkLine resets the origin itself. It sets a colour only for types 1 to 3: for type 0
-    // and the unknown type 7 the caller's 0x123456 remains.
-    skp->SetOrigin(0, 256);
 
+    // drawLink sets the origin, font and colour anew before each case, so nothing a case leaves
+    // behind can help a later one. Every draw still reports origin (0, 0) and the large font, so
+    // drawLinkLine sets both itself. It sets a colour only for types 1 to 3: for type 0 and the
+    // unknown types the caller's colour remains.
     struct Case {
         int type;
         const char *typeText;
         DWORD colour;
     } const cases[] = {{1, "Trk Stn", 0xFF00FF}, {2, "TDRS", 0x00FFFF}, {3, "DSN", 0xFFFF00},
-                       {0, "No Link", 0x123456}, {7, "", 0x123456}};
+                       {0, "No Link", kCallerColour}, {4, "", kCallerColour},
+                       {-1, "", kCallerColour}, {7, "", kCallerColour}};
     for (const Case &c : cases) {
-        // The colour is reset for each case so that a colour set for one type cannot show up in a
-        // later case that sets none.
-        skp->SetTextColor(0x123456);
         building->linkType = c.type;
-        korvane::drawLinkLine(*skp, *building);
-        std::vector<headless::DrawCall> texts = Only(calls(), DrawOp::Text);
-        ASSERT_FALSE(texts.empty());
-        const headless::DrawCall &t = texts.back();
+        const std::vector<headless::DrawCall> texts = drawLink();
+        ASSERT_EQ(texts.size(), 1u) << c.type;
+        const headless::DrawCall &t = texts[0];
         EXPECT_EQ(t.text, std::string("Link:Carnarvon Type:") + c.typeText + " Strength:87.2% Lag:0.003")
             << c.type;
         EXPECT_EQ(t.textColour, c.colour) << c.type;
@@ -117,10 +137,41 @@
 
     // No link: nothing written, origin left alone.
     building->linkUp = false;
-    // With linkUp false not a single call is recorded, not even the origin change.
-    size_t before = calls().size();
-    korvane::drawLinkLine(*skp, *building);
-    EXPECT_EQ(calls().size(), before);
+    for (int type : {0, 1, 2, 3, 7}) {
+        building->linkType = type;
+        EXPECT_TRUE(drawLink().empty()) << type;
+        // With linkUp false not a single call is recorded, not even the origin change.
+        EXPECT_TRUE(calls().empty()) << type;
+    }
+}
+
+// The figures keep their decimals from no strength to full strength, and the line starts at the
+// building's textLeft.
+TEST_F(StatusLinesTest, LinkLineFiguresAndMargin)
+{
+    addVessel("Carnarvon");
+    building->linkNode = oapiGetVesselByName(const_cast<char *>("Carnarvon"));
+    building->linkType = 2;
+    building->linkUp = true;
+
+    struct Case {
+        int left;
+        double strength;
+        double lag;
+        const char *figures;
+    } const cases[] = {{0, 0.0, 0.0, "Strength:0.0% Lag:0.000"},
+                       {40, 12.5, 0.25, "Strength:12.5% Lag:0.250"},
+                       {200, 100.0, 1.125, "Strength:100.0% Lag:1.125"}};
+    for (const Case &c : cases) {
+        building->textLeft = c.left;
+        building->linkStrength = c.strength;
+        building->linkLag = c.lag;
+        const std::vector<headless::DrawCall> texts = drawLink();
+        ASSERT_EQ(texts.size(), 1u) << c.figures;
+        EXPECT_EQ(texts[0].text, std::string("Link:Carnarvon Type:TDRS ") + c.figures);
+        EXPECT_EQ(texts[0].x0, c.left) << c.figures;
+        EXPECT_EQ(texts[0].y0, 138) << c.figures;
+    }
 }
 
 // Only types 0 to 3 have names; any other value, negative ones included, gives an empty string.
